The damaged-stream test for the tab view builds its input from three parts in two places: the type number and the group's bytes in the test body, and the pages and references in a helper. A reader has to join them to see which stream is loaded. The whole stored form should be described in one place, with the same five cases and the same checks.

Today the bytes that `m.Get()` reads in `DamagedStreamsAreRefused` come from three sources. The test stores an empty `TGroup` into a stream `g`, copies that stream into the string `head`, and later writes `TTabView::TypeNumber`, `head` and `c.Tail` into `m`. `TabTail` supplies only the last part, and its comment has to say that the group's part comes before it. Neither place shows a complete stored tab view, and the stream `g` with its size, seek and read calls exists only so that a prefix can be put in front of `c.Tail`.

The split isn't needed, because `TabTail` already writes into a memory stream of its own. If that stream starts with the type number and the result of `group.Store(m)`, and then goes on with the page count and the current page, the function returns the complete form. I rename it to `StoredTabView`, since "tail" would no longer be true, and the `Case` field becomes `Form` for the same reason. A smaller step would be a helper that turns a stream into a string, used for both the group and the pages. That would shorten the copying, but the format would still be spread over two places, so I prefer to remove the second copy altogether.

The bytes must not change. For "a page", the present lines write 7380 as the type number, then the group's part, then page count 1, current page 0, the page and the 11 bytes of `refs`. The new lines produce the same sequence, except that the first two parts are written inside `StoredTabView(1, 0, refs)`, and the loop then writes `c.Form` once. For "references unended", `refs.substr(0, 5)` still passes only the first five bytes, so the stream ends in the same place as before and must still leave `m.Status` different from `stOk`.

One difference is that the group is now stored at a position after the type number, where it used to be stored at the start of an empty stream. That should be harmless: an object in a stream is a 4-byte type number followed by what its `Store` writes, so storing behind a number is the normal situation. The group is also created once per case instead of once per test, with the same rectangle and no subviews, so its part is the same each time. The helper is called from the test body, after the fixture has been set up, just as the group was created before.

The table keeps its five cases with their names, arguments and expected results, and the check of `m.Status` against `c.Good` stays as it is. No new test is called for, because this one already pins down what matters. The "a page" case must load cleanly, so a mistake in the combined form would show up there, while the four refused cases alone could pass with a form that is wrong for some other reason.

@@ -211,10 +211,14 @@
   EXPECT_RUN_ERROR(kReNoSuchTabPage, l->GetPage(4));
 }
 
-// The stored form of a one-page tab view with a static text stored whole,
-// from the page count on; the group's part before it.
-std::string TabTail(int32_t Pages, int32_t Current, const std::string& Refs) {
+// The stored form of a tab view, its type number first: the part of a group
+// of no subviews, then the pages, each with a static text stored whole; Refs
+// are the bytes of the references that end it.
+std::string StoredTabView(int32_t Pages, int32_t Current, const std::string& Refs) {
   Local<TMemoryStream> m;
+  m.WriteNum(TTabView::TypeNumber);
+  Local<TGroup> group(TRect(0, 0, 20, 6));
+  group.Store(m);
   m.WriteNum(Pages);
   m.WriteNum(Current);
   for (int32_t p = 0; p < std::max(Pages, 1); ++p) {
@@ -233,28 +237,20 @@
 }
 
 TEST_F(TabView, DamagedStreamsAreRefused) {
-  // The group's part: a group of no subviews, stored as a tab view.
-  Local<TMemoryStream> g;
-  Local<TGroup> group(TRect(0, 0, 20, 6));
-  group.Store(g);
-  std::string head(static_cast<std::size_t>(g.GetSize()), '\0');
-  g.Seek(0);
-  g.Read(head.data(), head.size());
   const std::string refs = std::string("\x0B\x01\x00\x00\x00\x01\x01\x00\x00\x00\x00", 11);
   struct Case {
     const char* What;
-    std::string Tail;
+    std::string Form;
     bool Good;
   };
-  for (const Case& c : {Case{"a page", TabTail(1, 0, refs), true}, Case{"no pages", TabTail(0, -1, ""), false},
-                        Case{"shown page beyond", TabTail(1, 1, refs), false},
-                        Case{"shown page below -1", TabTail(1, -2, refs), false},
-                        Case{"references unended", TabTail(1, 0, refs.substr(0, 5)), false}}) {
+  for (const Case& c : {Case{"a page", StoredTabView(1, 0, refs), true},
+                        Case{"no pages", StoredTabView(0, -1, ""), false},
+                        Case{"shown page beyond", StoredTabView(1, 1, refs), false},
+                        Case{"shown page below -1", StoredTabView(1, -2, refs), false},
+                        Case{"references unended", StoredTabView(1, 0, refs.substr(0, 5)), false}}) {
     SCOPED_TRACE(c.What);
     Local<TMemoryStream> m;
-    m.WriteNum(TTabView::TypeNumber);
-    m.Write(head.data(), head.size());
-    m.Write(c.Tail.data(), c.Tail.size());
+    m.Write(c.Form.data(), c.Form.size());
     m.Seek(0);
     Owned<TBaseObject> o(m.Get());
     EXPECT_EQ(m.Status == stOk, c.Good);
